Let the dialog be shown on a Wayland display that the caller names. dialogPossible() and prepareDialogApplication() take a display, but it only has an effect for X. With a Wayland platform, a name such as "wayland-1" is ignored and the environment decides, so the dialog can appear on another compositor. With no platform chosen, the same name is treated as an X display, which cannot work. A Wayland name should be checked and then connected to. Names containing a colon are X displays and should keep today's behaviour, as should an empty display.

Both public functions receive a platform and a display, and the header describes them as the platform and display to connect to. For X that is true: dialogPossible() hands the display to xDisplayReachable(), and prepareDialogApplication() writes it to DISPLAY. For Wayland the argument is dropped. waylandReachable() has no parameter at all and reads WAYLAND_DISPLAY, with "wayland-0" as the default, and the set-up has no branch that writes a Wayland name anywhere.

Take XDG_RUNTIME_DIR as /run/user/1000, WAYLAND_DISPLAY as wayland-0, and a call with platform "wayland" and display "wayland-1". At present the check looks for /run/user/1000/wayland-0, and Qt later connects to that same display, because nothing has changed WAYLAND_DISPLAY. The person whose program crashed may be looking at wayland-1, where no dialog appears. With the new code the check looks for /run/user/1000/wayland-1, and WAYLAND_DISPLAY is set to wayland-1 before the QApplication exists.

The danger lies in callers that already pass a Wayland platform together with an X display. A session with Xwayland has both kinds of display, so the follow-up process may well receive ":0" beside "wayland". If I treated every non-empty display as a Wayland name, that call would start looking for /run/user/1000/:0 and the dialog would be lost. The argument therefore has to be classified before it is used.

The colon is a good criterion. An ordinary X display name needs one, as in ":0" or "host:10.0", while compositors name their sockets without it. A small helper, waylandDisplayName(), returns the argument when it has no colon and an empty string otherwise. For ":0" with a Wayland platform the result is empty, so the lookup falls back to WAYLAND_DISPLAY exactly as it does now. A Wayland socket path that contains a colon is read as an X name as well, and the task places such names on the X side.

The alternative would be a separate parameter for the Wayland display. That would change the declarations in the header and oblige callers to know which of two names to fill in. One display argument, interpreted according to the platform, fits the existing signatures and leaves the callers in the follow-up process and in the safer probe compiling unchanged. The probe passes two empty strings, and an empty display still yields no Wayland name.

The socket lookup needs to serve a name from either source, so I separate finding the path from testing it. waylandSocketPath() keeps the two rules that are there today: an absolute name is the socket itself, and any other name is a file under XDG_RUNTIME_DIR. Without a runtime directory it returns an empty path, and waylandReachable() answers false for that, as the present condition does. The test remains a check for existence. Opening a connection would be stricter, but it would also alter results for calls that name no display, which is a different matter.

A named display whose socket is missing must give false, even when the environment's compositor is available. Falling back would put the dialog on a screen the caller did not ask for. The X branch already works this way, since a given display replaces DISPLAY in the check and is not tried first with DISPLAY as a second choice. This is a visible difference: a wrong Wayland name that is ignored today will prevent the dialog.

When the platform is empty and QT_QPA_PLATFORM requests nothing, effectivePlatform() answers "xcb" for any non-empty display. For "wayland-1" that leads to XOpenDisplay() with a name X cannot parse, so dialogPossible() returns false. Such a name can only mean Wayland, so the answer becomes "wayland", even if DISPLAY happens to be set. An explicit platform and QT_QPA_PLATFORM still come first, because the new test stands after both.

Absolute paths need more care here. Newer X client libraries accept the path of a server's socket as a display name, so a path without a platform is ambiguous and may work today as an X display. isWaylandOnly() therefore excludes absolute paths, and a call with an empty platform and such a path continues to get "xcb". Once the platform is known to be Wayland there is no such doubt, and the path is used as the compositor's socket.

Setting WAYLAND_DISPLAY is not sufficient by itself. libwayland first looks at WAYLAND_SOCKET, which holds the descriptor of an already open connection, and only uses a name when that variable is absent. If the process inherited it, the named display would be ignored without any message. selectWaylandDisplay() therefore removes WAYLAND_SOCKET, but only when a Wayland display is actually named. Otherwise it returns before touching either variable.

These variables are changed in prepareDialogApplication() just after DISPLAY, and before the safer set-up runs, so the choice holds with and without safer. The restart environment should be unaffected, because environmentBeforeSetUp() is documented to return the environment as it was before the set-up. Programs opened directly from the dialog inherit the new WAYLAND_DISPLAY, which is what I want, since they should open on the screen where the dialog is, just as they do with DISPLAY.

Tests can use a temporary runtime directory with an ordinary file standing for the socket, because only existence is checked. They should pin down that "wayland" with "wayland-1" is true when that file exists and false when only the environment's socket does, and that ":0" still follows WAYLAND_DISPLAY. For the platform choice, "wayland-1" should give "wayland" while ":0" and an absolute path give "xcb", with QT_QPA_PLATFORM unset. After the set-up, WAYLAND_DISPLAY should hold the given name and WAYLAND_SOCKET should be gone, while a call with ":0" leaves both variables alone.

@@ -35,6 +35,24 @@
 bool isWayland(const QString &platform)
 {
     return platform.startsWith(QLatin1String("wayland"));
+}
+
+// The Wayland display that display names; empty when it names none. Callers
+// pass one display for either windowing system. An X display's name has a colon
+// in it (":0", "host:10.0"), and such a name says nothing about Wayland.
+QString waylandDisplayName(const QString &display)
+{
+    if (display.contains(QLatin1Char(':')))
+        return QString();
+    return display;
+}
+
+// Whether display can only be meant for Wayland. A path can also be the socket
+// of an X server, so it does not decide the platform.
+bool isWaylandOnly(const QString &display)
+{
+    const QString name = waylandDisplayName(display);
+    return !name.isEmpty() && !QDir::isAbsolutePath(name);
 }
 
 // Qt aborts the whole process when it cannot connect to its X server; a crash
@@ -50,14 +68,28 @@
     return true;
 }
 
-// The compositor's socket, where libwayland looks for it.
-bool waylandReachable()
-{
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+// The compositor's socket, where libwayland looks for it: an absolute name is
+// the socket itself, any other is a file in the runtime directory. Empty when
+// there is no runtime directory to look in.
+QString waylandSocketPath(const QString &name)
+{
     if (QDir::isAbsolutePath(name))
-        return QFileInfo::exists(name);
+        return name;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1Char('/') + name);
+    if (runtime.isEmpty())
+        return QString();
+    return runtime + QLatin1Char('/') + name;
+}
+
+// Looks for the display that was named, else for the environment's. A named one
+// that is missing is not replaced: the dialog would show on the wrong screen.
+bool waylandReachable(const QString &display)
+{
+    QString name = waylandDisplayName(display);
+    if (name.isEmpty())
+        name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString socket = waylandSocketPath(name);
+    return !socket.isEmpty() && QFileInfo::exists(socket);
 }
 
 // A person who uses an assistive technology has told Qt so through one of these.
@@ -65,6 +97,18 @@
 {
     return qgetenv("QT_ACCESSIBILITY") == "1"
         || qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+}
+
+// Has libwayland connect to the display that was named, if one was. An open
+// connection inherited through WAYLAND_SOCKET would take precedence over the
+// name, so it is dropped.
+void selectWaylandDisplay(const QString &display)
+{
+    const QString name = waylandDisplayName(display);
+    if (name.isEmpty())
+        return;
+    qputenv("WAYLAND_DISPLAY", QFile::encodeName(name));
+    qunsetenv("WAYLAND_SOCKET");
 }
 
 void prepareSaferApplication(const QString &platform)
@@ -116,6 +160,9 @@
         = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
     if (!requested.isEmpty())
         return requested;
+    // The display that was named counts before those of the environment.
+    if (isWaylandOnly(display))
+        return QStringLiteral("wayland");
     if (!display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
         return QStringLiteral("xcb");
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -129,7 +176,7 @@
     if (name == QLatin1String("xcb"))
         return xDisplayReachable(display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display);
     if (isWayland(name))
-        return waylandReachable();
+        return waylandReachable(display);
     return false;
 }
 
@@ -148,6 +195,8 @@
         qputenv("QT_QPA_PLATFORM", name.toLocal8Bit() + ";offscreen");
     if (name == QLatin1String("xcb") && !display.isEmpty())
         qputenv("DISPLAY", display.toLocal8Bit());
+    if (isWayland(name))
+        selectWaylandDisplay(display);
     if (safer)
         prepareSaferApplication(name);
 }
